The end-to-end checks on a touched show.json, on the same bytes written back, and on the agent's open_show ending a hold run only in a temporary folder on this computer's disk. An exFAT stick keeps whole-second times, so the application has to judge such files by their bytes there, and these cases go unchecked. Cover them on exFAT too, with a result of their own. Also check, on both disks, that another application's save of the same size under an older time is refused and left as it is. Existing test names must stay.

The tests here ask whether the application recognises its own show.json. Today the touch and same-bytes test builds its package as `folder / "Gala.quorvane"` in a `TemporaryFolder`, and so does the test in which the agent's open_show ends a hold. Only `ASameSizeSaveInTheSameSecondOnExFATIsTold` starts the application on a show on an `ExFATImage`.

That matters because the two disks probably lead the application down different paths. `ShowPackage` documents that a save compares the bytes of show.json when its size or time moved, or when its disk keeps whole seconds. On exFAT the bytes are therefore compared at every save, whatever the times say. A mistake there could refuse an innocent touch, or leave a hold standing after open_show, and the present tests would stay green.

There is a second gap. The same documentation says that any other bytes are a change, whatever the times say. The exFAT test covers equal size with an equal second, but neither it nor the open_show test gives another application's save an older time. That is what a backup put back with its old time looks like, and a program that only asked whether the file is newer would write over it.

The simplest approach would be a loop over both disks inside each test, with `GTEST_SKIP()` when the stick can't be had. I decide against it because the skip would then mark the whole test, including the part that had passed on this computer's disk. On a machine without the exFAT tools, a test that reports a pass today would turn into a skipped one.

Parameterised tests would give each disk its own result, but they change the full test names through the instantiation prefix. Something outside this file may select tests by name, so I keep the names. Each shared body becomes a `static` function that takes the package path. The existing `TEST` calls it on this computer's disk, and a second `TEST` ending in `OnExFAT` calls it on the stick.

Two small runners supply the place. `onThisDisk` makes a `TemporaryFolder` and passes `folder / "Gala.quorvane"`, exactly the path the two tests use now. `onAStick` makes the `ExFATImage`, skips with `unavailable()` when there is one to report, and otherwise passes the path under `mountPoint()`. Both take a plain function pointer, which a lambda without captures also converts to, so no new include is needed.

The order of destruction matters on the stick. The `Application` lives inside the body, so it is gone before `onAStick` returns and the `ExFATImage` unmounts. That is the order the present same-size test has too, since it declares `stick` before `gala`.

Another application's save is written by hand in the same-size test: stat the document, replace the title, write it atomically, set the time, stat again. I move that into `saveTheirs` and add a `secondsBack` argument, which is subtracted from our file's time. The checks that the size and the second came out as intended stay in the helper. I also add a check that the title is found before it is replaced, because `replace` with `npos` would throw rather than fail with a sentence.

Take the present exFAT case as an example. Our show.json holds the title "Mine, first" and has, say, a `tv_sec` of 1000000000. The other save holds "Their first", also 11 characters, and gets 1000000000 again. With `secondsBack` at 0 the helper gives exactly that, so the case keeps its meaning.

With `secondsBack` at 3600, the other save has the same size but a `tv_sec` of 999996400. No present case produces that file. With the new one, `expectSaveHeld` sets the title "Mine, second", asks for a save, and expects a refusal that contains "saved by another program or computer", with show.json still holding the bytes of the other save. This follows from the documented rule on both disks: on this computer's disk the time has moved, and on exFAT the disk keeps whole seconds.

I don't run the equal-time case on this computer's disk. The size and the full timestamp would both match there, and the documented rule then gives no reason to compare bytes. A test expecting a refusal would ask for more than the program promises, so `secondsBack` at 0 stays with the stick.

`expectSaveHeld` also serves the open_show test, which today only asserts that the save wasn't answered as landed. It now checks the refusal's words and the untouched bytes as well. The refusal has the same cause as in the exFAT test, so the same sentence should come back. I read the expected bytes from show.json before the save is asked for, so the comparison is with what the other application wrote. The refusal itself is an `ASSERT` in the helper, as it already is in the open_show test, because reading again after an overwrite proves nothing. For the same-size test this means that a wrongly landed save ends the test at once.

The touch body needs no change beyond where its package comes from. It sets the modification time to 30 seconds ahead plus 500 nanoseconds. A whole-second disk can't keep that fraction, but the body only requires `utimensat` to return 0 and never reads the time back. The saves titled "After a touch" and "After the same bytes" must then land, since the bytes are the ones the application last wrote.

The older-time test gets one entry per disk, like the others, and a machine without exFAT support skips only the entries that end in `OnExFAT` and the same-second and Save As tests, which already depend on the stick. The opening comment of the file names exFAT only for the same-second save, so I reword it to cover both disks and the older time.

@@ -1,7 +1,8 @@
 // The built quorvane and the show's folder it holds open: a stick unmounted lazily and mounted
 // again at the same place (the tests' own FUSE file system), a folder moved or moved to another
 // disk while open, and show.json touched, written again with the same bytes, or saved by another
-// application in the same second on a disk of whole-second times (an exFAT image).
+// application (later, under an older time, or in the same second), on this computer's disk or on
+// one of whole-second times (an exFAT image).
 
 #include "AnotherSession.hpp"
 #include "ApplicationFixture.hpp"
@@ -73,6 +74,40 @@
     const auto saved = call(agent, "save_show");
     EXPECT_TRUE(savedAnswer(saved)) << why << answerText(saved);
     EXPECT_EQ(titleOnDisk(package), title);
+}
+
+// The title set and the show saved while show.json at `package` is another application's save,
+// `theirs`: the save is refused as over theirs, and their bytes stay.
+void expectSaveHeld(AgentSocketClient& agent, const fs::path& package, const std::string& title,
+                    const std::string& theirs) {
+    ASSERT_NO_FATAL_FAILURE(setTitle(agent, title));
+    const auto saved = call(agent, "save_show");
+    ASSERT_FALSE(savedAnswer(saved)) << "their save was overwritten: " << answerText(saved);
+    EXPECT_NE(answerText(saved).find("saved by another program or computer"), std::string::npos)
+        << answerText(saved);
+    EXPECT_EQ(readText(package / "show.json"), theirs);
+}
+
+// Another application's save over show.json at `package`: of the size ours has, the title `mine`
+// replaced by `other`, as long, its time ours less `secondsBack`. Its bytes go into `theirs`.
+void saveTheirs(const fs::path& package, const std::string& mine, const std::string& other,
+                int secondsBack, std::string& theirs) {
+    const fs::path document = package / "show.json";
+    struct stat ours {};
+    ASSERT_EQ(::stat(document.c_str(), &ours), 0);
+    theirs = readText(document);
+    const std::size_t title = theirs.find(mine);
+    ASSERT_NE(title, std::string::npos) << "show.json doesn't hold the title " << mine;
+    theirs.replace(title, mine.size(), other);
+    QRVNSupport::writeFileAtomically(document, theirs);
+    timespec stamp = ours.st_mtim;
+    stamp.tv_sec -= secondsBack;
+    const timespec stamps[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), stamps, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(document.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, ours.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, stamp.tv_sec);
 }
 
 // The built application on a show, the agent allowed, and its agent.
@@ -249,6 +284,21 @@
     int held_ = -1; // the device, held open once pulled
 };
 
+// Runs `test` with a place for its show on this computer's disk.
+void onThisDisk(void (*test)(const fs::path& package)) {
+    QRVNTestSupport::TemporaryFolder folder;
+    test(folder / "Gala.quorvane");
+}
+
+// The same on an exFAT stick; skips the test where none can be had.
+void onAStick(void (*test)(const fs::path& package)) {
+    QRVNTestSupport::TemporaryFolder folder;
+    ExFATImage stick(folder / "exfat");
+    if (!stick.unavailable().empty())
+        GTEST_SKIP() << stick.unavailable();
+    test(stick.mountPoint() / "Gala.quorvane");
+}
+
 } // namespace
 
 // A stick the desktop unmounted lazily (healthy, "Unmount Anyway"; or pulled, its mount answering
@@ -366,9 +416,7 @@
 
 // A sync or backup tool touches show.json, or writes the same bytes back over it: neither is
 // another save, and the autosave lands (never "saved by another program or computer").
-TEST(HeldFolderApplication, ATouchOrTheSameBytesWrittenAgainHoldNoSave) {
-    QRVNTestSupport::TemporaryFolder folder;
-    const fs::path package = folder / "Gala.quorvane";
+static void touchedThenWrittenAgain(const fs::path& package) {
     Application gala;
     ASSERT_NO_FATAL_FAILURE(gala.startOnGalaSaved(package, "Saved once"));
     AgentSocketClient& agent = *gala.agent;
@@ -382,20 +430,26 @@
     gala.end();
 }
 
+TEST(HeldFolderApplication, ATouchOrTheSameBytesWrittenAgainHoldNoSave) {
+    onThisDisk(touchedThenWrittenAgain);
+}
+
+TEST(HeldFolderApplication, ATouchOrTheSameBytesWrittenAgainHoldNoSaveOnExFAT) {
+    onAStick(touchedThenWrittenAgain);
+}
+
 // Saves held for another application's save: the agent ends the hold with open_show of the open
 // show's own path, which reads their save as Keep Theirs and Reopen does, and the next save lands
 // over it.
-TEST(HeldFolderApplication, TheAgentsOpenOfTheOpenShowReadsAnotherApplicationsSaveAgain) {
-    QRVNTestSupport::TemporaryFolder folder;
-    const fs::path package = folder / "Gala.quorvane";
+static void heldThenOpenedAgain(const fs::path& package) {
     Application gala;
     ASSERT_NO_FATAL_FAILURE(gala.startOnGalaSaved(package, "Mine"));
     AgentSocketClient& agent = *gala.agent;
     auto theirs = QRVNLiveModel::ShowPackage(package).read();
     theirs.title = "Theirs";
     QRVNSupport::writeFileAtomically(package / "show.json", QRVNLiveModel::ShowJSON::encode(theirs));
-    setTitle(agent, "Mine again");
-    ASSERT_FALSE(savedAnswer(call(agent, "save_show"))) << "saved over their save";
+    const std::string written = readText(package / "show.json");
+    ASSERT_NO_FATAL_FAILURE(expectSaveHeld(agent, package, "Mine again", written));
 
     const auto reopened = call(agent, "open_show", JSONValue::object({{"path", package.string()}}));
     ASSERT_TRUE(reopened.ok) << answerText(reopened);
@@ -403,39 +457,38 @@
     gala.end();
 }
 
+TEST(HeldFolderApplication, TheAgentsOpenOfTheOpenShowReadsAnotherApplicationsSaveAgain) {
+    onThisDisk(heldThenOpenedAgain);
+}
+
+TEST(HeldFolderApplication, TheAgentsOpenOfTheOpenShowReadsAnotherApplicationsSaveAgainOnExFAT) {
+    onAStick(heldThenOpenedAgain);
+}
+
+// Another application's save of the same size, its time ours less `secondsBack`, holds the next save.
+static void sameSizeSaveHolds(const fs::path& package, int secondsBack) {
+    Application gala;
+    ASSERT_NO_FATAL_FAILURE(gala.startOnGalaSaved(package, "Mine, first"));
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(saveTheirs(package, "Mine, first", "Their first", secondsBack, theirs));
+    ASSERT_NO_FATAL_FAILURE(expectSaveHeld(*gala.agent, package, "Mine, second", theirs));
+    gala.end();
+}
+
 // On exFAT (whole-second times) another application's save of the same size in the same second
 // is told by its bytes: it isn't written over, and the save isn't answered as landed.
 TEST(HeldFolderApplication, ASameSizeSaveInTheSameSecondOnExFATIsTold) {
-    QRVNTestSupport::TemporaryFolder folder;
-    ExFATImage stick(folder / "exfat");
-    if (!stick.unavailable().empty())
-        GTEST_SKIP() << stick.unavailable();
-    const fs::path package = stick.mountPoint() / "Gala.quorvane";
-    Application gala;
-    ASSERT_NO_FATAL_FAILURE(gala.startOnGalaSaved(package, "Mine, first"));
-    AgentSocketClient& agent = *gala.agent;
-
-    // Theirs: the same size, its time the second ours has.
-    const fs::path document = package / "show.json";
-    struct stat ours {};
-    ASSERT_EQ(::stat(document.c_str(), &ours), 0);
-    std::string theirs = readText(document);
-    theirs.replace(theirs.find("Mine, first"), 11, "Their first");
-    QRVNSupport::writeFileAtomically(document, theirs);
-    const timespec same[2] = {ours.st_mtim, ours.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), same, 0), 0);
-    struct stat now {};
-    ASSERT_EQ(::stat(document.c_str(), &now), 0);
-    ASSERT_EQ(now.st_size, ours.st_size);
-    ASSERT_EQ(now.st_mtim.tv_sec, ours.st_mtim.tv_sec);
-
-    setTitle(agent, "Mine, second");
-    const auto saved = call(agent, "save_show");
-    EXPECT_FALSE(savedAnswer(saved)) << "their save was overwritten: " << answerText(saved);
-    EXPECT_NE(answerText(saved).find("saved by another program or computer"), std::string::npos)
-        << answerText(saved);
-    EXPECT_EQ(readText(document), theirs);
-    gala.end();
+    onAStick([](const fs::path& package) { sameSizeSaveHolds(package, 0); });
+}
+
+// Another show.json of the same size under an older time, as a backup put back has it, is another
+// save all the same: not being newer doesn't let it be written over.
+TEST(HeldFolderApplication, ASameSizeSaveUnderAnOlderTimeIsTold) {
+    onThisDisk([](const fs::path& package) { sameSizeSaveHolds(package, 3600); });
+}
+
+TEST(HeldFolderApplication, ASameSizeSaveUnderAnOlderTimeIsToldOnExFAT) {
+    onAStick([](const fs::path& package) { sameSizeSaveHolds(package, 3600); });
 }
 
 // Two applications on one show on a slow share, saving at once, also where the share refuses
